Each case in this table checks only the first result set of its query. A case like `SELECT 1 SELECT 2` passes whether or not the second set arrives, and with the right rows. The programs' batches and procedures can give several sets, and the connection can return them all, so a lost, extra or misordered set should fail here.

Let a case optionally state the full sequence of result sets it expects, keeping the first-set check as it is. Cover plain batches, assignments and data changes between selects, branches, loops, cursors, and procedures, including nested calls and early returns.

The table's checks go through `EXPECT_EQ(rows(c.query), c.expected)`, and `rows` in the fixture prints what `db->execute` returns. The connection's declaration says that `execute` runs the whole batch and hands back only its first result set. The comment above `Case` admits this openly: only the first result set counts, and `two_statements_first_result` expects 1 from `SELECT 1 SELECT 2`.

That means the second half of such a query is never compared with anything. For `SELECT 1 SELECT 2`, the present check compares the text `1` with `1` and passes. If the second `SELECT` gave 3, or gave nothing, the comparison would be exactly the same. The same holds for `isnull_max_plus_one`, whose batch ends in `SELECT 0` while the case only states `12`.

The connection already offers what is needed. `executeAll` runs one batch and returns every result set in order, one per statement that returns rows, with the sets of procedures included. It therefore makes promises about order and about which statements count, and this table is a natural place to pin them down, because it already pairs T-SQL with the rows SQL Server gives. Whether another test covers `executeAll` still has to be checked, but the gap in this table exists either way.

I give `Case` one more member, `allSets`, with `nullptr` as its default. `Case` is an aggregate, so the existing initialisers with four strings stay valid and simply leave the check off. A case opts in by writing a fifth string. This keeps the table compact and avoids touching dozens of entries that have a single result set and gain little from a second check.

The alternative I considered first was to hold only the sets after the first one. It avoids repeating the first set, but it creates an ambiguity in the printed text: no further set and one further set with no rows would both print as an empty string. With the full sequence, `1` alone and `1` followed by an empty set print differently, because the separator appears in the second. The repetition of the first set in a few entries is a small price for that.

Another option was to replace the `rows` call with `executeAll` and take its first element. I reject that because it would stop checking `execute` itself, which is the call most cases exist to exercise. The two functions make separate promises, so both run: `execute` against `expected` as today, then `executeAll` against `allSets` when the case gives one.

Running both has a consequence that the member's comment must state. The query runs twice on the same database, so a query that changes a permanent table could give different rows the second time. The new entries that insert or update do so in table variables, which belong to a single batch and so start empty on each run. Procedures that a new case needs are created in its setup, which runs only once.

For printing, a small `showAll` joins the text that `show` gives for each set with " // ". The existing separators are "; " between rows and "|" between columns, so the new one cannot be confused with them in these expected strings. Under the new check, `SELECT 1 SELECT 2` is printed as `1 // 2`, and a missing second set would be printed as `1` and fail. The batch in `isnull_max_plus_one` becomes `12 // 0`.

The first group of new cases covers plain batches. One has two selects with different column counts, so that rows of one set cannot drift into the other unnoticed. Another puts an assigning `SELECT`, an `INSERT` and an `UPDATE` around the selects that return rows. Those statements must contribute no set at all, so the expected text is `2 // 5`: the number of companies, and then the value after the `UPDATE` turns 1 into 5. `INSERT` with `EXEC` gets its own case, since the procedure's rows go into the table variable and must not surface as a set.

Control flow is the next group. With `IF` and `ELSE`, the branch that is not taken must leave no trace, so the sequence is `'no' // 'fin'`. In a `WHILE` loop that selects its counter from 1 to 3, one statement in the text gives three sets, `1 // 2 // 3`. An implementation that counted statements in the source instead of statements executed would fail there. The cursor case does the same over two employees and also requires that `FETCH ... INTO` gives no set of its own.

Procedures are where order matters most. `Resumen` selects twice, and the batch that calls it selects once more, giving `2 // 2400.5 // 0`. `Anidado` selects, calls `Cuenta` and selects again, so the inner set must fall between the outer two. `Cuenta` probably adds the odd numbers up to its argument, which makes 4 for an argument of 3.

`Corta` pins the early return. For an argument of 1 it selects 1 and returns, while for 3 it selects 3 and then goes on to select 2. Calling it with 1 and then with 3 in one batch gives `1 // 3 // 2`. If `RETURN` failed to stop the procedure, an extra 2 would appear after the first value, and if it stopped the whole batch, the text would be just `1`. The present first-set check sees `1` in all three situations.

I leave out a `SELECT` that matches no rows. The declaration says that a statement without rows gives no set, and that wording can be read either as a statement that is not a query or as a query that finds nothing. A case should not settle that by guesswork. The new cases stay with selects that return at least one row, where the documented behaviour is clear.

The failure report needs little change. The `executeAll` call sits in the same `try` block, so a `DbError` from it is still reported with its number, description and query. A mismatch in the full sequence carries a short heading before the query text, so that it can be told apart from a first-set mismatch. The comments on `Case` and on the test body also have to follow, because both currently describe a single run and a single set.

@@ -71,8 +71,9 @@
 
 // One query checked against the rows expected, written as the strings below show them. Rows are
 // joined by "; " and columns by "|". Text is in single quotes, NULL is bare, a datetime is
-// yyyy-mm-dd hh:mm:ss.mmm and a date value has a leading d. Only the query's first result set
-// counts: two_statements_first_result expects 1 from SELECT 1 SELECT 2.
+// yyyy-mm-dd hh:mm:ss.mmm and a date value has a leading d. expected holds the query's first result
+// set alone, and allSets, where a case gives it, holds every one: two_statements_first_result
+// expects 1 from SELECT 1 SELECT 2, and "1 // 2" for all its sets.
 struct Case {
   const char* name;
   const char* setup;  // batches separated by a line "GO"
@@ -80,6 +81,10 @@
   // as a row mismatch.
   const char* query;
   const char* expected;
+  // Every result set of the query in order, the first included, joined by " // ". Left out, only
+  // the first is checked. A case that gives it has its query run twice on the same database, so
+  // the query must give the same rows both times.
+  const char* allSets = nullptr;
 };
 
 const Case kCases[] = {
@@ -134,7 +139,7 @@
     {"exec_date_argument", "", "exec FechaDe '20201225'", "2020-12-25 00:00:00.000|'25/12/2020'"},
     {"exec_while_continue_return", "", "exec Cuenta 5", "9"},
     {"isnull_max_plus_one", "",
-     "SELECT ISNULL(MAX(codigo),0)+1 FROM empleados WHERE empresa = 1 SELECT 0", "12"},
+     "SELECT ISNULL(MAX(codigo),0)+1 FROM empleados WHERE empresa = 1 SELECT 0", "12", "12 // 0"},
     {"isnull_max_empty", "", "select isnull(max(codigo),0)+1 from empleados where empresa=99", "1"},
     {"convert_103", "",
      "SELECT CONVERT(varchar(10), fch_alta, 103) FROM empleados WHERE empresa = 1 AND codigo = 10",
@@ -224,7 +229,7 @@
      "SELECT TOP 1 [codigo] FROM [dbo].[empleados] WHERE nombre <> N'eva' ORDER BY codigo DESC, "
      "empresa",
      "11"},
-    {"two_statements_first_result", "", "SELECT 1 SELECT 2", "1"},
+    {"two_statements_first_result", "", "SELECT 1 SELECT 2", "1", "1 // 2"},
     {"declare_set_select_assign", "",
      "DECLARE @n int, @t varchar(5) SET @n = 3 SELECT @t = rtrim(nombre) FROM empleados WHERE "
      "codigo = 11 SELECT @n * 2, @t",
@@ -364,6 +369,52 @@
     {"try_catch", "",
      "BEGIN TRY SELECT 1/0 END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_MESSAGE() END CATCH",
      "8134|'Divide by zero error encountered.'"},
+    // Batches that give several result sets, each checked in full and in order.
+    {"sets_of_different_shapes", "",
+     "SELECT codigo, rtrim(nombre) FROM empleados WHERE empresa = 1 ORDER BY codigo SELECT "
+     "nombre_empresa FROM empresas WHERE empresa = 2",
+     "10|'Ana'; 11|'luis'", "10|'Ana'; 11|'luis' // 'Dos'"},
+    // Assignments and changes to a table give no set of their own.
+    {"sets_skip_assignment_and_changes", "",
+     "DECLARE @n int DECLARE @t TABLE (a int) SELECT @n = count(*) FROM empresas SELECT @n AS n "
+     "INSERT INTO @t VALUES (1) UPDATE @t SET a = 5 WHERE a = 1 SELECT a FROM @t",
+     "2", "2 // 5"},
+    {"sets_skip_insert_exec", "",
+     "DECLARE @t TABLE (s int) INSERT INTO @t EXEC Cuenta 5 SELECT s FROM @t SELECT 1", "9",
+     "9 // 1"},
+    {"sets_of_branch_taken", "",
+     "IF EXISTS (SELECT * FROM empleados WHERE empresa = 3) SELECT 'si' ELSE SELECT 'no' "
+     "SELECT 'fin'",
+     "'no'", "'no' // 'fin'"},
+    {"sets_one_per_loop_turn", "",
+     "DECLARE @i int SET @i = 1 WHILE @i <= 3 BEGIN SELECT @i AS i SET @i = @i + 1 END", "1",
+     "1 // 2 // 3"},
+    {"sets_one_per_cursor_row", "",
+     "DECLARE @c int DECLARE cur CURSOR LOCAL FAST_FORWARD FOR SELECT codigo FROM empleados WHERE "
+     "empresa = 1 ORDER BY codigo OPEN cur FETCH NEXT FROM cur INTO @c WHILE @@FETCH_STATUS = 0 "
+     "BEGIN SELECT @c AS c FETCH NEXT FROM cur INTO @c END CLOSE cur DEALLOCATE cur",
+     "10", "10 // 11"},
+    {"sets_of_two_procedures", "", "EXEC ObtenEmpleado 1, 10 EXEC Cuenta 3", "10|'Ana'",
+     "10|'Ana' // 4"},
+    {"sets_of_procedure_then_batch",
+     "CREATE PROCEDURE Resumen @empresa int AS\n"
+     "SELECT count(*) FROM empleados WHERE empresa = @empresa\n"
+     "SELECT sum(sueldo) FROM empleados WHERE empresa = @empresa",
+     "EXEC Resumen 1 SELECT 0", "2", "2 // 2400.5 // 0"},
+    // The inner procedure's set falls between the two of the outer one.
+    {"sets_of_nested_procedure",
+     "CREATE PROCEDURE Anidado @hasta int AS\n"
+     "SELECT 'antes' AS paso\n"
+     "EXEC Cuenta @hasta\n"
+     "SELECT 'despues' AS paso",
+     "EXEC Anidado 3", "'antes'", "'antes' // 4 // 'despues'"},
+    // RETURN ends the procedure and not the batch that called it.
+    {"sets_stop_at_return",
+     "CREATE PROCEDURE Corta @n int AS\n"
+     "SELECT @n AS n\n"
+     "IF @n = 1 RETURN 0\n"
+     "SELECT 2 AS n",
+     "EXEC Corta 1 EXEC Corta 3", "1", "1 // 3 // 2"},
 };
 
 // Lets gtest print a Case by its name in failure messages instead of dumping its bytes.
@@ -406,7 +457,20 @@
   return out;
 }
 
-// Runs in order the schema, the procedures, the setup batches and then the query. Each
+// The result sets of one batch as Case::allSets writes them: each as show gives it, joined by
+// " // ". A set without rows still gets its separator, so it is not mistaken for a missing one
+// after the first.
+std::string showAll(const std::vector<ResultSet>& sets) {
+  std::string out;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (i) out += " // ";
+    out += show(sets[i]);
+  }
+  return out;
+}
+
+// Runs in order the schema, the procedures, the setup batches and then the query, which runs once
+// more through executeAll when the case gives allSets. Each
 // ASSERT_NO_THROW stops the case at the first schema or procedure failure, streaming that
 // procedure's text. Later steps depend on these, since the queries read the tables and call the
 // procedures.
@@ -428,6 +492,10 @@
     // rows may throw DbError. It is caught below so the report carries the number and description
     // with the query, while a row mismatch shows both texts and the query.
     EXPECT_EQ(rows(c.query), c.expected) << c.query;
+    // execute gives the first set alone, so the full sequence needs a run of its own.
+    if (c.allSets) {
+      EXPECT_EQ(showAll(db->executeAll(c.query)), c.allSets) << "all result sets of\n" << c.query;
+    }
   } catch (const DbError& e) {
     FAIL() << e.number() << " " << e.description() << "\n" << c.query;
   }
